In the print verb, --spaces accepts all, current, or single space numbers separated by commas, so printing a run of consecutive spaces means typing every number. Let a list item also be a range such as 2-5, mixed freely with single numbers. A range that leaves the document, runs backwards or is incomplete should be refused like a bad number. The refusal message and the help should mention ranges.

ReadSpaces handles the words current and all through SpacesToPrint, and otherwise splits the text at commas and converts each trimmed item with toInt. An item therefore has to be exactly one whole number from 1 to doc.spaceCount(). A document may hold up to 255 spaces, so selecting a long run by hand is tedious and makes it easy to skip a number without noticing. Nothing between a single number and all is available in a shorter form.

The hyphen is free to use as the range sign. With the present code, an item that contains one either fails toInt, as 2-5 does, or converts to a value below 1, as -1 does, and both are refused. Giving 2-5 a meaning therefore changes no list that works today. I split each comma item at the hyphen and treat a plain number as a range whose two ends are the same, so one path serves both forms. The number check moves into a small helper, ReadSpaceNumber, because both ends need the same rules: trimmed, no leading plus sign, and within 1 to the space count. The helper returns 0 for anything else, which is safe because spaces are numbered from 1. SpacesToPrint is no help here, since it covers the current space, one chosen space or all of them, but not a part of the document.

Take a document with six spaces. Today "1,3-5" accepts 1, then fails on "3-5" because toInt cannot convert it, and the whole option is refused. With the new code the first item gives 1 and the second gives 3, 4 and 5, so spaces holds 1, 3, 4, 5. The list "1,3" still gives 1 and 3 in that order. PlanPrintJob makes pages in the order given, so a range simply contributes its pages in ascending order at its position in the list.

The edge cases mostly fall out of two comparisons. An item such as "3-" or "-3" has an empty end, which the helper turns into 0. If the first end is 0 the item is refused directly, and if the last end is 0 it is smaller than any valid first end, so last < first catches it. The same comparison refuses "5-3". I considered printing that one in descending order, but a reversed range is more probably a typing mistake, and descending order can still be written out number by number. "1-2-3" has three parts and is refused by the size check. Repeated spaces stay allowed, as they are now, so "2,1-3" prints space 2 twice.

The refusal message has to name the new form, otherwise it would describe the option wrongly, and the usage synopsis and summary need the same addition. Tests should pin down that "1,3-5" on a six-space document gives four pages, that "2-2" gives one, and that "5-3", "3-", "-3", "1-2-3" and "4-7" are each refused on that document.

@@ -19,8 +19,20 @@
 
 namespace {
 
-/// The spaces of --spaces: "current", "all" or numbers separated by commas.
-/// False after a message when a number is not a space of the document.
+/// One space number of --spaces; 0 when the text is not a number from 1 to `spaceCount`.
+int ReadSpaceNumber(const QString& text, int spaceCount)
+{
+    bool ok = false;
+    const QString number = text.trimmed();
+    const int s = number.toInt(&ok);
+    if (!ok || number.startsWith(QLatin1Char('+')) || s < 1 || s > spaceCount)
+        return 0;
+    return s;
+}
+
+/// The spaces of --spaces: "current", "all" or numbers and ranges ("2-5")
+/// separated by commas. False after a message when a number is not a space of
+/// the document or a range is incomplete or runs backwards.
 bool ReadSpaces(const std::string& text, const Document& doc, std::vector<int>& spaces)
 {
     if (text == "current") {
@@ -32,15 +44,17 @@
         return true;
     }
     for (const QString& part : QString::fromStdString(text).split(QLatin1Char(','))) {
-        bool ok = false;
-        const QString number = part.trimmed();
-        const int s = number.toInt(&ok);
-        if (!ok || number.startsWith(QLatin1Char('+')) || s < 1 || s > doc.spaceCount()) {
+        // A single number is the range from itself to itself.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        const int first = ReadSpaceNumber(ends.first(), doc.spaceCount());
+        const int last = ReadSpaceNumber(ends.last(), doc.spaceCount());
+        if (ends.size() > 2 || first == 0 || last < first) {
             Refuse("--spaces takes all, current or space numbers from 1 to " + std::to_string(doc.spaceCount()) +
-                   " separated by commas, got \"" + text + "\"");
+                   " (or ranges FIRST-LAST of them) separated by commas, got \"" + text + "\"");
             return false;
         }
-        spaces.push_back(s);
+        for (int s = first; s <= last; ++s)
+            spaces.push_back(s);
     }
     return true;
 }
@@ -93,10 +107,10 @@
 }
 
 const bool registered = RegisterVerbs({
-    {"print", "--pdf OUT [--spaces all|current|N,...] [--landscape] DOC",
+    {"print", "--pdf OUT [--spaces all|current|N[-M],...] [--landscape] DOC",
      "writes the pages a print of DOC would produce (one A4 page per space, with the title and "
      "footer) to the PDF file OUT and prints the number of pages; --spaces: the current space "
-     "(default), all, or space numbers such as 1,3",
+     "(default), all, or space numbers and ranges such as 1,3 or 1,3-5",
      {{"pdf", true}, {"spaces", true}, {"landscape", false}}, 1, 1, RunPrint},
 });
 
